When a macro file cannot be written, the macro page says nothing. Stopping a recording or pressing "SAVE" in edit mode looks successful, and the next refresh of the page puts the old rows back. After a recording with keys still held, the macro is also saved only once the warning is closed.

The user should be told when a change could not be written. A failed "SAVE" should stay in edit mode so it can be repeated, and a refresh should not discard unwritten rows. A finished recording should be saved before any warning appears.

saveMacro already returns the result of SaveMacroFile, which is false when the macro is refused or not written, but its callers ignore that value. changed, stopRecording and saveEditing all call it as a plain statement. A full disk or a read-only macro folder therefore looks exactly like success. The rows on the page are then the only copy of the change, and nobody has told the user.

The loss follows at the next refresh. refreshFrom calls refresh on the list panel whenever the page is idle. The panel then announces its selected macro, and this probably brings loadMacro to replace the rows with the file's contents. Suppose the file holds five old rows, and the user records a press and a release without delays, giving two new rows. If the write fails under the present lines, stopRecording ends quietly, and the next refreshFrom brings back the five old rows. The recording is gone without any message.

saveEditing has the same fault in a sharper form. It stops the capture, sets Idle and then saves. Take a delay row changed from 50 to 80 ms with a file that cannot be written. The page leaves edit mode, 80 stays in the table, the file keeps 50, and the user has no reason to press "SAVE" again. Saving first and entering Idle only afterwards fixes this: on failure the page stays in Editing with 80 still shown, so the user can retry or cancel.

stopRecording also has an ordering problem. It sets Idle, shows the stuck keys warning and saves only after that. A message box normally runs its own event loop, so a refreshFrom arriving while the warning is open finds the page idle and may reload the old file. The saveMacro that follows would then write those old rows back. Moving the save in front of the warning closes that window. I also work out whether keys are stuck before any box opens, so the answer belongs to the rows that were recorded.

The page has to remember that its rows are newer than the file. The class declaration stays as it is, and QWidget already carries a suitable flag, windowModified, which works on a child widget too. saveMacro sets it from the result of the write, and loadMacro clears it once the rows match a file again. An unusable name returns before any write and never sets the flag. Callers can therefore tell "there is nothing to write to" from "the write failed", and a page without a usable macro name still leaves edit mode on "SAVE" with no notice.

I considered showing the notice inside saveMacro, since every caller would get it for free. The callers need different behaviour, though. settingsEdited reaches changed, probably at each keystroke in a number field, and a modal box for every digit would be unbearable. changed therefore reports only when the flag goes from clear to set, and stays quiet until a write succeeds or a macro is loaded. This also helps if opening the box takes the focus from a field and triggers changed again, because the flag is already set by then. Ending a recording or pressing "SAVE" is a deliberate act, so a failure there is always reported.

For the message I use MacroNotices::copyFailed, which is the existing notice for a file that could not be read or written. It fits the case and needs no new translated text.

In refreshFrom a set flag means trying the write again before the list is refreshed. If that succeeds, the refresh reads back the rows just written, so the two recorded events survive. If it fails, the refresh is skipped and the two rows stay on the page. The cost is that the list is not read again while the disk refuses writes, which I prefer to discarding the user's work. I do not retry in loadMacro, because it may run after the shown macro was deleted, and writing there could bring the deleted file back.

The capture needs care when "SAVE" fails. It may listen system-wide, so the Return or Escape that closes the notice could become the new key of the edited row. The capture is therefore stopped before the save, as it is today, and started again only after the notice is closed. I check that the state is still Editing first, because the box's event loop could have ended edit mode in the meantime.

A test should make the macro file unwritable and close the message box from a timer. It should check that a failed saveEditing leaves state() at Editing with the edited row intact, and that a second call after access is restored ends in Idle with the file updated. For a recording, it should check that the rows survive refreshFrom while writing fails and reach the file on a later refreshFrom. A last case should record a key that is never released and find the macro already in its file while the warning is open.

@@ -4,8 +4,10 @@
  * runs as a small state machine (Idle, Recording, Editing): setState switches the panels and
  * enables controls, and a keyboard capture exists only while recording or editing, feeding keys to
  * keyCaptured. Outside edit mode every change goes through changed() and is written to the macro
- * file at once; m_loading keeps that from happening while a file is being read in. The cut notice
- * under the table follows every model signal, so it stays correct whatever changed the rows.
+ * file at once; m_loading keeps that from happening while a file is being read in. When the file
+ * cannot be written, the page's windowModified flag is set: the rows are then newer than the file,
+ * and a refresh must not replace them. The cut notice under the table follows every model signal,
+ * so it stays correct whatever changed the rows.
  */
 #include "ui/macro/MacroDialog.h"
 #include "ui/widgets/CheckBoxPictures.h"
@@ -143,8 +145,13 @@
 void MacroDialog::refreshFrom(ConfigData &, int)
 {
     // The list is read again only when idle, so a recording or an edit keeps its macro.
-    if (m_state == Idle)
-        m_listPanel->refresh();
+    if (m_state != Idle)
+        return;
+    // Refreshing loads the shown macro from its file again. Rows that could not be written exist
+    // only here, so they are written first; while that still fails, the list is not read again.
+    if (isWindowModified() && !saveMacro())
+        return;
+    m_listPanel->refresh();
 }
 
 int MacroDialog::currentRow() const
@@ -191,6 +198,8 @@
     m_recordPanel->setLoopCount(data.loopTime);
     m_model->setEvents(sanitized(data.events, data.count));
     m_loading = false;
+    // The rows now come from the file, so nothing is waiting to be written.
+    setWindowModified(false);
     // The new name may be empty, which disables the row actions and the tree.
     updateEnabled();
 }
@@ -210,14 +219,23 @@
     // copied into the file data.
     data.count = qMin(events.size(), int(KeyInfoSlots));
     std::copy(events.begin(), events.begin() + data.count, data.events);
-    return SaveMacroFile(m_name, data);
+    const bool saved = SaveMacroFile(m_name, data);
+    // Set only by a failed write: after an unusable name the flag stays clear, which lets the
+    // callers tell the two reasons for false apart.
+    setWindowModified(!saved);
+    return saved;
 }
 
 void MacroDialog::changed()
 {
-    // Outside edit mode every change is kept at once, so switching macros loses nothing.
-    if (!m_loading && m_state == Idle)
-        saveMacro();
+    // Outside edit mode every change is written at once, so switching macros loses nothing as long
+    // as the file can be written.
+    if (m_loading || m_state != Idle)
+        return;
+    // A failure is reported once, not again for every further change until a write succeeds.
+    const bool alreadyReported = isWindowModified();
+    if (!saveMacro() && isWindowModified() && !alreadyReported)
+        MacroNotices::copyFailed(this);
 }
 
 void MacroDialog::startRecording(bool after)
@@ -249,13 +267,17 @@
     if (m_state != Recording)
         return;
     // The recorder stops before the capture, then the page returns to Idle; the macro is saved
-    // even when keys are still held, after the warning.
+    // even when keys are still held.
     m_recorder->stop();
     stopCapture();
     setState(Idle);
-    if (hasStuckKeys(m_model->events()))
+    // Saved before any notice: the page is idle while a notice is open, and a refresh arriving
+    // then would load the old file over the recording.
+    const bool stuck = hasStuckKeys(m_model->events());
+    if (!saveMacro() && isWindowModified())
+        MacroNotices::copyFailed(this);
+    if (stuck)
         MacroNotices::stuckKeys(this);
-    saveMacro();
 }
 
 void MacroDialog::startEditing()
@@ -275,9 +297,16 @@
     if (m_state != Editing)
         return;
     // The edits are already in the model through eventEdited; saving writes the model to the file.
+    // The capture stops first, so the key that closes a notice is not taken for the edited row.
     stopCapture();
+    if (!saveMacro() && isWindowModified()) {
+        MacroNotices::copyFailed(this);
+        // Edit mode goes on, so that "SAVE" can be pressed again or the edits cancelled.
+        if (m_state == Editing)
+            startCapture();
+        return;
+    }
     setState(Idle);
-    saveMacro();
 }
 
 void MacroDialog::cancelEditing()
